When the scripted player cycle is on, a player banned while online joins the fake server again at their next turn, as if only kicked. A banned player should stay out until unbanned, without disturbing the other players' turns, so that tests can check a ban's effect.

In step_players, being online alone decides the direction of a turn: a scripted player who is not found in m_online is pushed back in and logged as joined. ban records the id in m_banned and leaves m_online alone, and step_players does not consult that record. The REST side calls remove_player for both a kick and a ban, and then calls ban for the latter. With the cycle on, the two therefore end the same way, with the player back at the next turn. A test that bans someone and watches the players list cannot tell a working ban from a kick.

The check belongs in the joining branch of step_players, because that is where a player enters during the cycle. Erasing from m_online inside ban would not help, since the next turn would add the player again. I could hand a banned player's turn to the next player in the script, but that would shift the answers on which the others move. Letting the turn pass keeps their pace, because m_next_cycle has already advanced. The refusal gets its own log line, so a step without a move is explained.

Take a script of A and B, both online, with A's turn next, and ban A through the REST API. Under the present lines the next step finds A missing from m_online, adds A and logs "joined the server". Under the new lines that step logs that A was refused and leaves the list with B alone. The step after it is B's in both cases, and B leaves.

The id has to follow the rule that the header gives for remove_player: the user id, or the player id for a player without one. An empty id counts as not banned. A player who is banned but still online takes the else branch as before and is refused from the following turn on. step_players runs with m_mutex held, so reading m_banned there needs no further lock. A test should pin down the refused turn, B's unchanged turn, a kicked player who still returns, and a player who returns after unban. Any existing test that expects a banned player to come back would need a look, though probably there is none.

@@ -184,11 +184,19 @@
         return;
     // The turn wraps round the script, and being online decides the direction: with players A and
     // B the steps are A joins, B joins, A leaves, B leaves. A player taken out by remove_player
-    // joins again at the next turn.
+    // joins again at the next turn, unless banned: then the turn passes without a move, so the
+    // other players keep the pace the script gives them.
     auto const& player = m_faults.players[m_next_cycle % m_faults.players.size()];
     ++m_next_cycle;
     auto here = std::ranges::find_if(m_online, [&](auto const& p) { return p.playerid == player.playerid && p.name == player.name; });
     if (here == m_online.end()) {
+        // The id a ban goes by is the one remove_player matches: the player id stands in for a
+        // missing user id, and an empty id matches nobody.
+        auto const& id = player.userid.empty() ? player.playerid : player.userid;
+        if (!id.empty() && m_banned.contains(id)) {
+            m_log.line("LOG", player.name + " was refused: the player is banned. (User id: " + player.userid + ")");
+            return;
+        }
         m_online.push_back(player);
         m_log.line("LOG", player.name + " joined the server. (User id: " + player.userid + ")");
     } else {
@@ -216,7 +224,8 @@
 void Server::ban(std::string userid)
 {
     // Only the id is recorded; m_online is left alone, so putting the player out takes
-    // remove_player as well.
+    // remove_player as well. The player cycle reads the record: a banned player who is offline
+    // stays out until unban drops the id, and one still online leaves at the usual turn first.
     std::lock_guard lock(m_mutex);
     m_banned.insert(std::move(userid));
 }
